The provider and service-list operations in the model repeat the same small rules in several places. Three examples are walking a table up to its count by index, testing whether a list already has a value, and comparing provider names without regard to case. The model is meant to state the channel list's behaviour plainly, and these repetitions make it harder to read and let two statements of one rule drift apart. State each of these three rules once, and make the choice between net index and sub-group id easy to read. Every result and every resulting state must stay as it is.

This model exists to be compared with the library, so its value lies in being obviously right. The lines I am looking at are correct, but they state a few rules more than once. The most frequent one is "look at the entries in use", written each time as an index loop up to `count` with a lookup in the body. `smallest_free_id` and `find_group` do it with `table.slots[static_cast<std::size_t>(i)]`, while the view operations do it through `slot`.

The two spellings exist for a reason. `slot` grows the vector when the position lies past its end, so it needs a table that it can modify, and the two group helpers take a const table. Neither group of loops wants growth, because each one only reads. What they all need is a view of the vector that ends at `count`, and this works for const and non-const tables alike.

I therefore add `used_slots`, which pipes `table.slots` into `std::views::take(table.count)`. It copies nothing, and references taken from it point into the table itself, so `find_group` can still return the address of the slot it finds. The bound matters because moves and the sort by flag can leave old records behind a count, and a plain loop over `slots` would pick those up. If a vector were ever shorter than its count, `take` would stop at the end of the vector. I expect that case not to arise, since tables are filled through `slot` and `push`, which grow the vector as they write.

The second repeated rule is the order of providers. `add_provider` advances while `strcasecmp` of the present and the added name is at most 0, and `list_providers` looks for the first name whose comparison is greater than 0. These are the same rule seen from opposite sides: a new name goes in front of the first one that sorts strictly behind it. `sorts_behind` says this once, and `add_provider` uses its negation. With only "Ant" in the table, adding "ant" gives a comparison of 0 today, so `place` moves on to 1. Afterwards `sorts_behind` is false for that pair, its negation is true, and `place` is again 1.

I considered turning the search in `add_provider` into `std::ranges::find_if` as well, but `shift` and `slot` take integer positions, so I would have to convert an iterator back into an index. The short `while` loop already gives the number that the next lines need, so it keeps its shape and changes only its condition.

The third rule is the membership test, `std::ranges::find` compared with `end()`. It appears for providers already found in `list_providers` and for serials already collected in `remove_service_by_group_list_id`. A small template called `holds` covers both. A `std::set` would also remove duplicates, but it would order serials by value, whereas `doomed` keeps them in the order in which the view shows them. I do not want to alter the order of the `release` calls in a refactoring.

`list_providers` also puts its null check into the loop condition, where it is evaluated again for every entry. With an early return of 0 the loop has a single job. The result is the same, because today a null `listed` leaves `found` empty and `folded` at 0. As an example, take a view that shows a service of provider "Bee" with id 0 and then one of "Ant" with id 1. Both versions put "Ant" first in `found`, so folding gives 2 and then 2 * 1000 + 1, which is 2001. Showing "Bee" a second time changes nothing in either version.

In `create_service_by_group_list_id` the order of steps needs care, because the source can be the very view being built. Today `built = {}` then sets the source's count to 0, and the loop runs no iterations. The new loop takes its range after that assignment too, so it is just as empty. When the two views differ, `push` only grows the target's vector, so a reference into the source stays valid and the copy of each entry is no longer needed.

The favourites branch today writes every slot of the favourite view into the target by position and then sets the count. Pushing the entries one after another gives the same list as long as the target is empty at that point. It is, because `belongs` accepts no entry for `favourites_kind`, and I note this in a comment beside the loop. Assigning the whole view would be shorter still, but it would also carry over whatever lies behind the favourite view's count, and the comparison with the library can see those slots.

The assignment to the selection is the hardest line to read here. One conditional expression chooses the target and a second one repeats the same test to choose the value. An ordinary `if` and `else` keeps each field next to its value. For kind 1 and id 200 both forms store -56 in `selected.net_index`, given the narrowing to `std::int8_t`, and leave `selected.sub_group_id` alone. For kind 3 and id 200 both store 200 in `selected.sub_group_id`.

In `remove_service_by_group_list_id` the loop only reads, and the releases happen after it has finished, so no reference into the view is held while the store changes. The test for a missing serial stays in front of `belongs` in both callers. I could move it into `belongs`, but that would change what this member answers for an entry without a serial, which goes beyond a tidy-up.

The signatures in `model.h` stay the same, and the only new header is `<ranges>`. The existing comparison of the model with the library is the right check for this work. The cases worth pinning down are names that differ only in case, a table with stale records behind its count, a source that is also the target, a favourite group copied into the work view, and several entries that share one serial.

@@ -2,6 +2,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <ranges>
 #include <set>
 
 #include "model.h"
@@ -41,11 +42,27 @@
   return made;
 }
 
+// The slots up to the count, to be read in order; what moves left behind the count is not among them.
+template <class Table>
+auto used_slots(Table &table) {
+  return table.slots | std::views::take(table.count);
+}
+
+template <class Value>
+bool holds(const std::vector<Value> &values, const Value &value) {
+  return std::ranges::find(values, value) != values.end();
+}
+
+// The order of providers: by name, ignoring case. Names that are equal in this way are not behind each other.
+bool sorts_behind(const group &one, const group &other) {
+  return strcasecmp(one.name.c_str(), other.name.c_str()) > 0;
+}
+
 // Lowest non-negative id not yet in the table. An empty table gives 0, and ids {0, 1, 3} give 2.
 int smallest_free_id(const group_table &table) {
   std::set<int> used;
-  for (int i = 0; i < table.count; ++i) {
-    used.insert(table.slots[static_cast<std::size_t>(i)].id);
+  for (const group &each : used_slots(table)) {
+    used.insert(each.id);
   }
   int id = 0;
   while (used.contains(id)) {
@@ -56,8 +73,8 @@
 
 // Linear search that returns the first slot with the id, or nullptr.
 const group *find_group(const group_table &table, int id) {
-  for (int i = 0; i < table.count; ++i) {
-    if (const group &each = table.slots[static_cast<std::size_t>(i)]; each.id == id) {
+  for (const group &each : used_slots(table)) {
+    if (each.id == id) {
       return &each;
     }
   }
@@ -79,7 +96,7 @@
   const group added = {smallest_free_id(providers), static_cast<int>(std::strlen(name_number(name))),
                        name_number(name)};
   int place = 0;
-  while (place < providers.count && strcasecmp(slot(providers, place).name.c_str(), added.name.c_str()) <= 0) {
+  while (place < providers.count && !sorts_behind(slot(providers, place), added)) {
     ++place;
   }
   shift(providers, place + 1, place, providers.count - place);
@@ -124,16 +141,19 @@
 // The host folds the list into one number: the ids in order, to the base 1000.
 int model::list_providers(int view_type) {
   view *listed = find_view(view_type);
+  if (listed == nullptr) {
+    return 0;
+  }
   std::vector<const group *> found;
-  for (int i = 0; listed != nullptr && i < listed->count; ++i) {
-    const service *shown = service_of(slot(*listed, i).rch);
+  for (const entry &each : used_slots(*listed)) {
+    const service *shown = service_of(each.rch);
     const group *provider = shown != nullptr ? find_group(providers, shown->provider_id) : nullptr;
-    if (provider != nullptr && std::ranges::find(found, provider) == found.end()) {
-      const auto behind = std::ranges::find_if(found, [provider](const group *other) {
-        return strcasecmp(other->name.c_str(), provider->name.c_str()) > 0;
-      });
-      found.insert(behind, provider);
-    }
+    if (provider == nullptr || holds(found, provider)) {
+      continue;
+    }
+    const auto behind =
+        std::ranges::find_if(found, [provider](const group *other) { return sorts_behind(*other, *provider); });
+    found.insert(behind, provider);
   }
   unsigned folded = 0;
   for (const group *provider : found) {
@@ -174,24 +194,26 @@
   }
   view &built = views.at(make_current != 0 ? user_view : work_view);
   built = {};
-  for (int i = 0; i < source->count; ++i) {
-    const entry listed = slot(*source, i);
+  for (const entry &listed : used_slots(*source)) {
     if (listed.rch != 0 && belongs(listed, kind, id)) {
       push(built, listed);
     }
   }
   if (const int group = favourite_index(id); kind == favourites_kind && group >= 0) {
-    view &copied = views.at(10 + group);
-    for (int i = 0; i < copied.count; ++i) {
-      slot(built, i) = slot(copied, i);
-    }
-    built.count = copied.count;
+    // No entry belongs to this kind, so the target is still empty here.
+    for (const entry &copied : used_slots(views.at(10 + group))) {
+      push(built, copied);
+    }
   }
   // For kind 1, the id is stored as an 8-bit net index; for every other kind it is stored as the
   // sub-group id. The current view then becomes user_view.
   if (make_current != 0) {
     selected.use_group_list = kind;
-    (kind == 1 ? selected.net_index : selected.sub_group_id) = kind == 1 ? static_cast<std::int8_t>(id) : id;
+    if (kind == 1) {
+      selected.net_index = static_cast<std::int8_t>(id);
+    } else {
+      selected.sub_group_id = id;
+    }
     selected.service_type = source_type;
     change_vindex_type(user_view);
   }
@@ -206,9 +228,8 @@
     return -1;
   }
   std::vector<int> doomed;
-  for (int i = 0; i < listed->count; ++i) {
-    const entry &shown = slot(*listed, i);
-    if (shown.rch != 0 && belongs(shown, kind, id) && std::ranges::find(doomed, shown.rch) == doomed.end()) {
+  for (const entry &shown : used_slots(*listed)) {
+    if (shown.rch != 0 && belongs(shown, kind, id) && !holds(doomed, shown.rch)) {
       doomed.push_back(shown.rch);
     }
   }
